The generator of the installation's example files takes only the output folder, and each run empties the `Datos` folder and rewrites everything: the 28 games, the settings, the import file and the icon. Redrawing the icon or replaying one game therefore means replaying every game. Let whoever runs it name, after the folder, what to write: `partidas`, `ajustes`, `importacion`, `icono` or the code of an example game, several at once if wanted. Files not named must stay as they are. An unknown name must be refused before anything is touched. With the folder alone, the run works as it does today.

The present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check the run has a single path: it removes `Datos` whole, creates it again, plays every code in `CodigosEjemplo`, writes `Tarv36.ini`, calls `EscribeEjemploImportacion` and saves the icon. No part of this can be skipped.

That is awkward for a tool run by hand. The parts are almost independent of each other: `Icono` needs no game, the settings line is composed from a fresh `Contexto`, and each example game gets its own clock and its own random source. Someone who changes only the drawing of the tile still waits for 28 whole games played by the computer, and has the whole folder deleted and rebuilt on the way.

I let names follow the folder. Four words stand for the four parts, and any value of `CodigosEjemplo` stands for that one game. I prefer plain names to dashed options for two reasons. The program already works with positional arguments, and `QGuiApplication` handles some dashed arguments itself before `main` looks at `argc`. Names also combine naturally, so `icono ajustes` writes both, and repeating a name does no harm because it only sets the same flag again.

A single game could also be chosen by its position in the table, but the code is the better handle. It is what the run prints beside `ok` or `FALLO`, and it is the name of the `.ddt` file, so a person who sees one failure can pass that same text back. The position still matters inside the program, because `JuegaEjemplo` seeds its generator with `i + 1`. For that reason the choice is kept as one flag per position of `CodigosEjemplo`, and the loop still walks all the positions and skips those not chosen. A game replayed alone thus gets the same seed and the same starting clock as in a complete run.

The part that needs most care is the old file. Today `Datos` is always empty when the first game starts, so `JuegaEjemplo` can take the existence of the `.ddt` file as proof that the game was just saved. In a run that keeps the folder, the previous file of that code is still there. The check would then pass on the stale file, `CargaPartida` would load it, and the run could print `ok` for a game it had not rewritten. The new game would probably also take another code, since the engine appears to look for a free one starting from the clock's minute; that still has to be checked in the engine.

So `JuegaEjemplo` deletes the file of its own code before it builds the `Contexto`. Doing this inside the function, and not in the loop of `main`, keeps the precondition next to the check that relies on it. In a complete run the file does not exist and `fs::remove` simply returns false. The string `archivo` moves to the top of the function because the deletion needs it too. The cost is that a replay that fails leaves that example missing, but it is reported as `FALLO` and the exit status is 1, which is also what a failed game gives today.

Emptying `Datos` now depends on whether any name was given. With the folder alone, `todo` is true and `fs::remove_all(datos)` runs as before, which also clears files left by examples that no longer exist. With names it does not run, not even for `partidas`: that word replaces the 28 games one by one and must not take `Tarv36.ini` with it. `create_directories` stays unconditional, so a run that names one part also works on a folder that does not exist yet, and it may leave an empty `Datos` there.

All the names are checked before the first access to the disk. If the second of two names is misspelt, stopping halfway would leave the folder partly rewritten, so the loop over the arguments finishes before any path is removed or created. The message quotes the name that was not understood, and the status is 2, the same as for wrong usage.

Take the arguments `salida 201108311322`. Under the present lines `argc` is 3, so the usage line is printed, the status is 2 and nothing is written. Under the new lines the code is found at position 9 of `CodigosEjemplo`. Only `Datos/201108311322.ddt` is deleted and played again, with seed 10, and one result line is printed. The settings, the import file and the icon are not written, because their flags stay false.

Take `salida icono iconos` as the second case. The present lines refuse it with the usage text. The new lines accept `icono`, then find that `iconos` is neither a part nor a code, name it in the message and return 2 with the folder untouched. The call `salida` alone sets every flag through the same four words, so the complete run and the chosen parts share one path and cannot drift apart.

The rest of `main` changes little. The settings block moves under its flag together with its `Contexto`, which nothing after it uses. The import file and the icon each get a condition. The results of writing the settings and of saving the icon are ignored today, and I leave that as it is because it is a separate matter from choosing what to write. The comment at the top of the file gives the command line, so it has to describe the names and say when `Datos` is emptied.

A test of this tool would have to run the program itself. It should pin down that a complete run followed by a run naming one code leaves the other files byte for byte as they were, and that the replayed game equals the one of the complete run. It should also check that an unknown name returns 2 without creating the output folder, and that `partidas` keeps an existing `Tarv36.ini`. The equality check is the most valuable of these, because it would expose any dependence of a game on the other files in the folder.

@@ -2,7 +2,10 @@
 // example games (computer players play whole games, each from a clock fixed at
 // its code, so the same games come out every run), the example settings file,
 // the example import file (a pairs game played the same way) and the program's
-// icon. Run by hand: tarvelo_gen_startup <resources/startup>.
+// icon. Run by hand: tarvelo_gen_startup <resources/startup> [name]...
+// Without names it empties Datos/ there and writes everything. With names it
+// writes only what they say and leaves the other files alone: "partidas" (the
+// 28 games), "ajustes", "importacion", "icono" or the code of an example game.
 #include "computer_player/eleccion.h"
 #include "engine/archivo_partida.h"
 #include "engine/contexto.h"
@@ -19,6 +22,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +81,10 @@
 }
 
 bool JuegaEjemplo(const fs::path& datos, std::string_view codigo, std::size_t i) {
+  // The file of an earlier run goes first: it would hold the code, and pass for
+  // the game played now.
+  const std::string archivo(codigo);
+  fs::remove(datos / (archivo + ".ddt"));
   Contexto c;
   c.reloj = std::make_unique<RelojEjemplo>(FechaDeCodigo(codigo));
   c.azar = std::make_unique<AzarGenerador>(i + 1);
@@ -103,7 +112,6 @@
   p.LimitePartida = LimiteDePartida(c);
   ComienzaPartida(c);
   // The finished game has left the table; its file gets the title.
-  const std::string archivo(codigo);
   if (!fs::exists(datos / (archivo + ".ddt"))) return false;
   CargaPartida(c, archivo, true);
   if (e.titulo[0] != '\0') {
@@ -238,37 +246,79 @@
   return imagen;
 }
 
+// The parts that the command line may name, besides the codes of the example games.
+const char* const NombresParte[] = {"partidas", "ajustes", "importacion", "icono"};
+
+// What a run writes; the games by their position in CodigosEjemplo.
+struct PartesElegidas {
+  std::array<bool, CodigosEjemplo.size()> partidas{};
+  bool ajustes = false;
+  bool importacion = false;
+  bool icono = false;
+};
+
+// Adds what `nombre` says to the parts to write; false when it is neither a part
+// nor the code of an example game.
+bool EligeParte(PartesElegidas& partes, std::string_view nombre) {
+  if (nombre == "partidas") {
+    partes.partidas.fill(true);
+  } else if (nombre == "ajustes") {
+    partes.ajustes = true;
+  } else if (nombre == "importacion") {
+    partes.importacion = true;
+  } else if (nombre == "icono") {
+    partes.icono = true;
+  } else {
+    const auto hallado = std::find(CodigosEjemplo.begin(), CodigosEjemplo.end(), nombre);
+    if (hallado == CodigosEjemplo.end()) return false;
+    partes.partidas[std::size_t(hallado - CodigosEjemplo.begin())] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s <carpeta de salida>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: %s <carpeta de salida> [partidas | ajustes | importacion | icono | código]...\n",
+                 argv[0]);
     return 2;
   }
+  // Every name is checked before any file is touched.
+  const bool todo = argc == 2;
+  PartesElegidas partes;
+  if (todo)
+    for (const char* nombre : NombresParte) EligeParte(partes, nombre);
+  for (int k = 2; k < argc; ++k)
+    if (!EligeParte(partes, argv[k])) {
+      std::fprintf(stderr, "\"%s\" no es una parte ni el código de una partida de ejemplo\n", argv[k]);
+      return 2;
+    }
   const fs::path salida = argv[1];
   const fs::path datos = salida / "Datos";
-  fs::remove_all(datos);
+  if (todo) fs::remove_all(datos);
   fs::create_directories(datos);
   int fallos = 0;
   for (std::size_t i = 0; i < CodigosEjemplo.size(); ++i) {
+    if (!partes.partidas[i]) continue;
     const bool bien = JuegaEjemplo(datos, CodigosEjemplo[i], i);
     std::printf("%s %s\n", std::string(CodigosEjemplo[i]).c_str(), bien ? "ok" : "FALLO");
     fallos += !bien;
   }
-  // The example settings name no game on the table.
-  Contexto c;
-  c.ajustes.RutaDatos = datos.string() + "/";
-  EstableceConfiguracionPorDefecto(c);
-  c.partida.CodigoPartida = "000000000000";
-  {
+  if (partes.ajustes) {
+    // The example settings name no game on the table.
+    Contexto c;
+    c.ajustes.RutaDatos = datos.string() + "/";
+    EstableceConfiguracionPorDefecto(c);
+    c.partida.CodigoPartida = "000000000000";
     std::ofstream f(datos / "Tarv36.ini", std::ios::binary | std::ios::trunc);
     f << '"' << ComponeLineaIni(c) << "\"\r\n";
   }
-  if (!EscribeEjemploImportacion(salida / std::string(ArchivoEjemploImportacion))) {
+  if (partes.importacion && !EscribeEjemploImportacion(salida / std::string(ArchivoEjemploImportacion))) {
     std::fprintf(stderr, "el ejemplo de importación no se pudo escribir\n");
     ++fallos;
   }
-  Icono().save(QString::fromStdString((salida / "tarvelo.png").string()));
+  if (partes.icono) Icono().save(QString::fromStdString((salida / "tarvelo.png").string()));
   return fallos == 0 ? 0 : 1;
 }
